The document resource tests exercise the identifier rule and the clip file name rule only through folder and page lookups, with few near misses. A wrong character range, a loosely matched name or an unsupported extension could slip through. Parsed metadata is never compared with what was written.

Please check both rules directly, including characters just outside the allowed ranges, and the metadata result with and without a file. Also cover more retained-flag and malformed-metadata cases, a successful lookup for every supported video extension, and more refused video names that exist on disk. Every existing expectation must still hold.

The tests reach the two naming rules of this module indirectly. The identifier rule is checked through the message of `Folder`, with a table of six refused strings. The clip file name rule is checked through `ClipPath`, which has to read metadata and find a page before it looks at a name. Both rules are declared as predicates of their own, `IsDocumentIdentifier` and `IsClipFileName`, so a test can ask them directly.

The weakness in the identifier table is its choice of characters. Its only entry with a single stray character is 63 times `a` followed by `g`. That pins the upper end of the letter range but says nothing about the characters next to the digits. A comparison that is off by one at `0` or `9` would let `/` or `:` through, and the table would still pass. The stray character is also always last, so a check that skips the first position would go unnoticed.

I want the strays to be the ASCII neighbours of the two allowed ranges, which are `/`, `:`, the backquote and `g`, plus `A` and `F` as upper-case digits. Each one goes once at the end and once at the start of an otherwise valid string. Together with the five other entries this gives 17 identifiers. The old `g` entry is still among them, because the loop builds exactly that string.

Take 63 times `a` followed by `:` as an example. Under the present lines nothing passes this string to any function. Under the new lines `IsDocumentIdentifier` must return false for it, `Folder` must fail with "Invalid document resource identifier", and `IsRetained` must fail with the same message, because the string has the right length.

The `IsRetained` part is the reason to build the list in a function instead of keeping it local to one test. `IsRetained` answers false for a wrong length without reading anything, and lets the folder check's error through for a right length. The present check of that second behaviour uses only 64 times `G`. I keep it and run the 64-character entries of the shared list as well. The loop skips the other lengths, since those return false and throw nothing.

Metadata has a similar gap. One test compares the error of `Metadata` when `metadata.json` links out of its folder, but the parsed value needs a check of its own. I write a document with an object, a false flag and an array holding an integer, a fraction and null, then compare the serialised text of what comes back with that of the same parsed input. Comparing `dump()` results gives readable failure output and avoids relying on how the test framework prints a JSON value. A folder without the file and an identifier without a folder must both give an empty optional.

The link test gets one more expectation. The link for `Hash('2')` points at the metadata file outside the store, and `Metadata` already has to refuse it. `IsRetained` is what a caller asks, and it is documented to pass metadata errors on, so it should fail with "Document metadata escapes its resource" too. If it swallowed that error and answered false, the present check on `Metadata` would not notice.

For the retained flag, the table covers various values of the key, another key and an array. I add the key nested under `page_clips`, the key in different letter case, and a document that is just the string `retained_pdf`. All three must give false, because none of them is an object with that key at its top level. The folder name comes from `digit++` starting at `'0'`, so ten cases use exactly `'0'` to `'9'`. An eleventh would produce `:`, which is not a valid identifier, so ten is the limit for this scheme. The comment that says seven has to say ten.

Malformed metadata is represented by one truncated text today. I add a lone opening brace, an object with an unquoted key, and a bare word. All of them are plain syntax errors, so `json::parse_error` is the right expectation both for `Metadata` and for `IsRetained`. I leave out valid JSON followed by extra text, because whether that is an error depends on how the file is fed to the parser, and the declared behaviour does not settle it.

The clip file name gets its own table. Every extension must be accepted with both `0` and `f` as the repeated digit. The refused names each differ from a good one in a single respect: the prefix, the number of digits, the kind of digit, the dot, the extension, or something attached before or after. The entry with `_mp4` is the one I care about most. With a pattern whose dot is not escaped, "clip-", 64 fives and "_mp4" would count as valid. Nothing in the current successful lookup would reveal that, whereas the new check requires false for that name.

The successful lookup uses two videos, an mp4 and a webm. I rebuild it so that page 2 lists one video per extension, each with its own digit. The first two names are the same as before, digit 1 with mp4 and digit 2 with webm, so the present expectations for clip 1 and clip 2 remain inside the loop. Clips 3 to 5 then cover avi, mov and mkv. Because the digits differ, a lookup that is off by one returns a visibly wrong path.

For the refusals I add page 10 with an upper-case extension and page 11 with a second extension after a valid name. The files for both exist on disk, and so does the gif of page 3, so "lists an invalid video file" cannot be confused with a missing file. The comment about which files exist has to name the larger set of pages. I keep page 9 out of the metadata, because the case table needs it as an absent page.

I also add the positive counterpart in the same fixture: clip 1 of page 1 must resolve to `good`. Without it, a fixture broken so that page 1 is never found would still satisfy the checks that expect "has no video". One successful lookup shows that the metadata is read and the page is usable.

All of this stays in the tests and needs no change in the module, as the expectations come from its declared rules and from messages that are already checked. I avoid cases whose outcome is not stated, such as a `file` value that is a number, since I would have to guess which error appears. The helpers stay small: a list of extensions, a name builder and the refused identifiers. A general table framework would hide more than it saves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/DocumentResources.h"
 #include "scene/SceneTestSupport.h"
@@ -12,12 +15,39 @@
 using pexon::documents::ClipPath;
 using pexon::documents::IsRetained;
 using pexon::documents::detail::Folder;
+using pexon::documents::detail::IsClipFileName;
+using pexon::documents::detail::IsDocumentIdentifier;
 using pexon::documents::detail::Metadata;
 using scene_test::Hash;
 
 namespace {
 
 class DocumentResources : public scene_test::StorageTest {};
+
+// The extensions a clip file name may have.
+const char* const kClipExtensions[] = {"mp4", "webm", "avi", "mov", "mkv"};
+
+std::string ClipName(char digit, const std::string& extension) {
+  return "clip-" + Hash(digit) + "." + extension;
+}
+
+// Identifiers that no document may have. The path entry and those with a stray character are 64
+// characters long, so they fail on their characters rather than on their length.
+std::vector<std::string> RefusedIdentifiers() {
+  std::vector<std::string> refused = {
+      Hash('A'),                     // upper case
+      std::string(63, 'a'),          // too short
+      std::string(65, 'a'),          // too long
+      "../" + std::string(61, 'a'),  // a path
+      "",
+  };
+  // The ASCII neighbours of 0-9 and a-f and two upper-case digits, each as last and first character.
+  for (const char stray : std::string("/:`gAF")) {
+    refused.push_back(std::string(63, 'a') + stray);
+    refused.push_back(stray + std::string(63, 'a'));
+  }
+  return refused;
+}
 
 // Runs fn and returns the what() text of the std::exception it throws, or "<no error>" when it
 // returns normally, so each check compares the exact message; anything not derived from
@@ -35,21 +65,13 @@
 // sits under the canonical form of the resource store.
 TEST_F(DocumentResources, FolderTakesOnlySixtyFourLowerCaseHexDigits) {
   const std::string valid = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsDocumentIdentifier(valid));
   EXPECT_EQ(Folder(valid), CanonicalResources() / valid);
 
-  // Each entry breaks one rule; the path entry is 64 characters long, so it fails on its
-  // characters rather than on its length.
-  const std::string refused[] = {
-      Hash('A'),                       // upper case
-      std::string(63, 'a'),            // too short
-      std::string(65, 'a'),            // too long
-      std::string(63, 'a') + "g",      // not hexadecimal
-      "../" + std::string(61, 'a'),    // a path
-      "",
-  };
   // Every refused identifier yields the same message, so the error does not tell which rule
   // failed; the identifier is streamed only to label a failing check.
-  for (const std::string& id : refused) {
+  for (const std::string& id : RefusedIdentifiers()) {
+    EXPECT_FALSE(IsDocumentIdentifier(id)) << id;
     EXPECT_EQ(ErrorOf([&] { Folder(id); }), "Invalid document resource identifier") << id;
   }
 }
@@ -70,6 +92,22 @@
   MakeResource(Hash('2'));
   fs::create_symlink(outside / "metadata.json", DocumentFolder(Hash('2')) / "metadata.json");
   EXPECT_EQ(ErrorOf([&] { Metadata(Hash('2')); }), "Document metadata escapes its resource");
+  // IsRetained passes that refusal on instead of answering from the file behind the link.
+  EXPECT_EQ(ErrorOf([&] { IsRetained(Hash('2')); }), "Document metadata escapes its resource");
+}
+
+// The whole document comes back as written; a folder without metadata.json and an identifier
+// without a folder both give none rather than an error.
+TEST_F(DocumentResources, MetadataIsTheParsedDocumentOrNone) {
+  const char* text = R"({"page_clips":{"1":[]},"retained_pdf":false,"sizes":[1,2.5,null]})";
+  MakeResource(Hash('1'), json::parse(text));
+  const std::optional<json> metadata = Metadata(Hash('1'));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->dump(), json::parse(text).dump());
+
+  MakeResource(Hash('2'));
+  EXPECT_FALSE(Metadata(Hash('2')).has_value());
+  EXPECT_FALSE(Metadata(Hash('3')).has_value());  // no folder at all
 }
 
 // IsRetained is true whenever the top-level JSON object has a retained_pdf key, even with false,
@@ -87,8 +125,11 @@
       {R"({"retained_pdf":{}})", true},
       {R"({"is_multipage":true})", false},
       {R"(["retained_pdf"])", false},
-  };
-  // Each case gets a fresh folder from Hash('0') upward, seven in all, so Hash('f') is never
+      {R"("retained_pdf")", false},
+      {R"({"Retained_PDF":true})", false},
+      {R"({"page_clips":{"retained_pdf":true}})", false},
+  };
+  // Each case gets a fresh folder from Hash('0') upward, ten in all, so Hash('f') is never
   // created and stands for a document with no folder.
   char digit = '0';
   for (const Case& c : cases) {
@@ -118,11 +159,18 @@
   // An identifier of the right length but with characters outside 0-9 and a-f throws, unlike a
   // wrong length, which returns false.
   EXPECT_EQ(ErrorOf([] { IsRetained(std::string(64, 'G')); }), "Invalid document resource identifier");
+  for (const std::string& id : RefusedIdentifiers()) {
+    if (id.size() != 64) continue;
+    EXPECT_EQ(ErrorOf([&] { IsRetained(id); }), "Invalid document resource identifier") << id;
+  }
 
   MakeResource(Hash('a'));
-  // Truncated JSON raises nlohmann's parse_error unchanged instead of a message of this module.
-  scene_test::WriteText(DocumentFolder(Hash('a')) / "metadata.json", "{\"retained_pdf\":");
-  EXPECT_THROW(IsRetained(Hash('a')), json::parse_error);
+  // Malformed JSON raises nlohmann's parse_error unchanged instead of a message of this module.
+  for (const char* text : {"{\"retained_pdf\":", "{", "{retained_pdf:true}", "retained_pdf"}) {
+    scene_test::WriteText(DocumentFolder(Hash('a')) / "metadata.json", text);
+    EXPECT_THROW(Metadata(Hash('a')), json::parse_error) << text;
+    EXPECT_THROW(IsRetained(Hash('a')), json::parse_error) << text;
+  }
 
   MakeResource(Hash('b'));
   // A directory named metadata.json counts as missing metadata, and the message names the
@@ -131,19 +179,49 @@
   EXPECT_EQ(ErrorOf([] { IsRetained(Hash('b')); }), "Document metadata is missing: " + Hash('b'));
 }
 
+// The name is matched as a whole: prefix, 64 lower-case digits, one dot and a known extension.
+TEST_F(DocumentResources, ClipFileNameIsMatchedAsAWhole) {
+  for (const char* extension : kClipExtensions) {
+    EXPECT_TRUE(IsClipFileName(ClipName('0', extension))) << extension;
+    EXPECT_TRUE(IsClipFileName(ClipName('f', extension))) << extension;
+  }
+
+  const std::string refused[] = {
+      Hash('5') + ".mp4",                       // no prefix
+      "Clip-" + Hash('5') + ".mp4",             // upper-case prefix
+      "clip-" + std::string(63, '5') + ".mp4",  // a digit short
+      "clip-" + std::string(65, '5') + ".mp4",  // a digit too many
+      ClipName('F', "mp4"),                     // upper-case digits
+      ClipName('g', "mp4"),                     // not hexadecimal
+      "clip-" + Hash('5'),                      // no extension
+      "clip-" + Hash('5') + "_mp4",             // no dot
+      ClipName('5', "MP4"),                     // upper-case extension
+      ClipName('5', "mp4") + ".mp4",            // a second extension
+      "sub/" + ClipName('5', "mp4"),            // a folder part
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsClipFileName(name)) << name;
+  }
+}
+
 // Pages are looked up by their number as a string key, and clips are numbered from 1 into that
 // page's array, so clip 2 of page 2 is the second entry.
 TEST_F(DocumentResources, ClipPathFindsTheListedVideoOfAPage) {
   const std::string hash = Hash('c');
-  const std::string first = "clip-" + Hash('1') + ".mp4";
-  const std::string second = "clip-" + Hash('2') + ".webm";
-  // Builds {"page_clips": {"2": [{"file": first}, {"file": second}]}}, one page with two videos.
-  MakeResource(hash, json{{"page_clips", {{"2", {{{"file", first}}, {{"file", second}}}}}}});
-  scene_test::WriteText(DocumentFolder(hash) / first, "v");
-  scene_test::WriteText(DocumentFolder(hash) / second, "v");
-
-  EXPECT_EQ(fs::path(ClipPath(hash, 2, 1)), CanonicalResources() / hash / first);
-  EXPECT_EQ(fs::path(ClipPath(hash, 2, 2)), CanonicalResources() / hash / second);
+  // Page 2 lists one video per extension, each with its own digit: {"file": name} entries.
+  json page = json::array();
+  std::vector<std::string> names;
+  for (const char* extension : kClipExtensions) {
+    names.push_back(ClipName(static_cast<char>('1' + names.size()), extension));
+    page.push_back(json{{"file", names.back()}});
+    scene_test::WriteText(DocumentFolder(hash) / names.back(), "v");
+  }
+  MakeResource(hash, json{{"page_clips", {{"2", page}}}});
+
+  int clip = 1;
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::path(ClipPath(hash, 2, clip++)), CanonicalResources() / hash / name);
+  }
 }
 
 TEST_F(DocumentResources, ClipPathRefusals) {
@@ -160,13 +238,20 @@
       {"5", {"clip"}},                                    // element is not an object
       {"6", {{{"name", good}}}},                          // no file
       {"7", json::object()},                              // not an array
+      {"10", {{{"file", ClipName('3', "MOV")}}}},         // upper-case extension
+      {"11", {{{"file", good + ".mov"}}}},                // a second extension
   };
   MakeResource(hash, json{{"page_clips", clips}});
   scene_test::WriteText(DocumentFolder(hash) / good, "v");
-  // These files do exist on disk, so the refusals of pages 2 and 4 come from the file name rule,
-  // not from a missing file.
+  // These files do exist on disk, so the refusals of pages 2, 3, 4, 10 and 11 come from the file
+  // name rule, not from a missing file.
   scene_test::WriteText(DocumentFolder(hash) / "sub" / good, "v");
-  scene_test::WriteText(DocumentFolder(hash) / ("clip-" + Hash('A') + ".mp4"), "v");
+  for (const std::string& name :
+       {ClipName('A', "mp4"), ClipName('3', "gif"), ClipName('3', "MOV"), good + ".mov"}) {
+    scene_test::WriteText(DocumentFolder(hash) / name, "v");
+  }
+  // The valid entry resolves, so the refusals below are not due to unread metadata.
+  EXPECT_EQ(fs::path(ClipPath(hash, 1, 1)), CanonicalResources() / hash / good);
 
   struct Case {
     int page;
@@ -188,6 +273,8 @@
       {4, 1, "Page 4" + prefix + " lists an invalid video file"},
       {5, 1, "Page 5" + prefix + " lists an invalid video file"},
       {6, 1, "Page 6" + prefix + " lists an invalid video file"},
+      {10, 1, "Page 10" + prefix + " lists an invalid video file"},
+      {11, 1, "Page 11" + prefix + " lists an invalid video file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ClipPath(hash, c.page, c.clip); }), c.error) << c.page << "/" << c.clip;
